The tests for replacing files change the process's umask and put it back by hand at the end of the happy path. If a write throws, or a fatal check ends the test early, the strict umask stays in force for whatever runs next in the same process, so one real failure can drag unrelated tests down and hide its own cause. The previous umask should come back however these tests are left, and a test should pin that down for an exception. What the existing tests check about modes and contents should stay as it is.

Both tests that touch the umask follow the same pattern: they save the old value in `before`, call `::umask` with the value under test, do the writes, and call `::umask(before)` afterwards. That last call is an ordinary statement, so it runs only if control reaches it. The umask belongs to the whole process, not to the test, and nothing else in these lines puts it back.

There are two ways to miss that statement. `replaceFile` and `AtomicFile` report errors by throwing `FileWriteError`, and GoogleTest normally catches an exception that escapes a test and carries on with the next one. A fatal `ASSERT_` check fails by returning from the test function, which skips the rest of the body just the same. The second test collects `names` while the umask is 0077, and a fatal check on their number probably follows, so it is exposed to both.

Take the loop's second value, 0277. If the first `replaceFile` throws today, the test ends with 0277 still set. A later test that creates a file with the usual 0666 request gets 0400, and a directory requested as 0700 comes out as 0500, in which an ordinary user cannot create anything. `ScopedTempDir` makes its directory with `mkdtemp`, so later tests would probably fail in their set-up, far from the real fault. With a guard object, the same exception unwinds the inner block, the destructor calls `::umask(before_)`, and the next test starts under the umask the process had before, for example 0022. The second test's case is milder but of the same kind: a leaked 0077 turns a 0666 request into 0600 instead of the 0644 that 0022 would give.

I want a small class, `ScopedUmask`, whose constructor sets the mask and keeps the previous one, and whose destructor restores it. Catching exceptions around each group of writes would also work for throws, but it would not help with the early return of a fatal check, and each test would have to repeat it. A destructor covers both exits with one piece of code. It also matches `ScopedTempDir`, which already ties clean-up to a scope in these tests. I delete the copy operations as that class does, because a copy would restore the mask a second time. The class can live beside `modeOf`, since I only need it for these tests.

The length of each scope matters. In the first test the mask should cover just the two `replaceFile` calls, as it does now, so I give them a block of their own and the `EXPECT_EQ` checks still run under the restored umask. In the second test the existing block already surrounds the writer, so the guard becomes its first statement. Objects are destroyed in reverse order, which means `writer` goes first and the umask is restored after it. The separate `::umask(before)` after that block then has no purpose, and the mode check still comes after the restoration.

The guard deserves a test of its own, because the existing tests pass whether or not an early exit is handled. I set 0027 with an outer guard, set 0277 with an inner one, and throw out of the inner scope. The umask must then be 0027 again. Without the restoring destructor it would still be 0277. Throwing a plain `std::runtime_error` keeps this independent of how a particular file operation fails.

The one awkward point is that `umask` has no pure read: it returns the old value while setting a new one. The check therefore passes 0027 and compares the returned value with 0027, so a successful check leaves the mask unchanged, and a failing one still leaves the outer guard to restore the process's own value. The expectations on modes and contents in the two existing tests keep their values.

@@ -15,6 +15,30 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Sets the process's umask and gives the previous one back when the scope is left, be it by its
+// end, by a failed ASSERT_ or by an exception: the tests that run next must not inherit it.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+  const mode_t before_;
+};
+
+TEST(ScopedUmask, GivesThePreviousUmaskBackWhenAnExceptionLeavesTheScope) {
+  const ScopedUmask outer(0027);
+  try {
+    const ScopedUmask inner(0277);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error &) {
+  }
+  // The umask can only be read by setting it.
+  EXPECT_EQ(::umask(0027), 0027u);
+}
+
 // The snapshot and the notifier's state describe the user's account. A helper or a notifier
 // started by hand runs under the login umask, not the unit's 0077.
 TEST(ReplaceFile, MakesPrivateFilesAndFoldersWhateverTheUmaskAndLeavesOtherFoldersAlone) {
@@ -27,10 +51,11 @@
     testing::writeFile(existing / "written-before.json", "old");
     ::chmod((existing / "written-before.json").c_str(), 0644);
 
-    const mode_t before = ::umask(umask);
-    replaceFile(existing / "a/b/plan-snapshot.json", "new");
-    replaceFile(existing / "written-before.json", "new");
-    ::umask(before);
+    {
+      const ScopedUmask scoped(umask);
+      replaceFile(existing / "a/b/plan-snapshot.json", "new");
+      replaceFile(existing / "written-before.json", "new");
+    }
 
     EXPECT_EQ(modeOf(existing), 0751u);
     EXPECT_EQ(modeOf(existing / "a"), 0700u);
@@ -45,8 +70,8 @@
 // half-written file must not be one of them, and the finished one must be readable.
 TEST(AtomicFile, WritesAHiddenTemporaryThatNoCollectorReadsThenTheModeAsked) {
   const testing::ScopedTempDir temp;
-  const mode_t before = ::umask(0077);
   {
+    const ScopedUmask scoped(0077);
     AtomicFile writer(temp / "quorbel.prom", kReadableFileMode);
     writer.write("quorbel_status 1\n");
     const auto names = testing::entriesOf(temp.path());
@@ -56,7 +81,6 @@
     EXPECT_FALSE(name.ends_with(".prom")) << name;
     writer.commit();
   }
-  ::umask(before);
   EXPECT_EQ(modeOf(temp / "quorbel.prom"), 0644u);
   EXPECT_EQ(testing::readFile(temp / "quorbel.prom"), "quorbel_status 1\n");
   EXPECT_EQ(testing::entriesOf(temp.path()), std::set<std::string>{"quorbel.prom"});
